BgMeasMask in the settings can only be given as a number. Someone writing a configuration by hand has to add up the bits of the background measurements, and a text such as "OFFS, UREF" is replaced by 0. Please let the key also take a comma-separated list of bit names: the GRV480_BG_* names without that prefix, in any letter case. Unknown names should be dropped and the key reported as corrected, while the known ones still count. Numeric values must load and be reported as they are today, and saving must keep writing the number.

loadSettings() reads BgMeasMask through in.integer() with a default of 0 and the bounds 0 to the quint32 maximum. It then keeps only the bits inside GRV480_BG_ALL and notes the key if that changed the value. The only accepted input is therefore a whole number. The conversion behind it, toInteger(), tries toLongLong() and then retries the value as a finite double, so any text that is not numeric is refused.

For a mask this is awkward. The other integer keys hold one quantity each, but this one packs twelve independent switches into a number. A person who wants the zero measurement and Uref has to know that these are bits 0x001 and 0x002 and write 3. The comment at the top of the file says that configuration files are written by people, so a readable form of this key fits the purpose of the loader.

The API header already gives each bit a name, GRV480_BG_OFFS, GRV480_BG_UREF and so on. I take the part after the prefix as the spelling in the file, because inventing a second vocabulary would only add something to learn. A small table, BgBitNames, pairs each of the twelve names with its constant, so the bit values still come from the header and are not repeated as literals. I leave out an entry for GRV480_BG_ALL, since it is a combination and not a single measurement.

I keep the name handling out of toInteger(). That helper serves integer keys in general, and a bit name means nothing for an excitation code or a filter type. A separate bgMask() in SettingsReader limits the new syntax to the one key where it makes sense. It also brings the range check, the dropping of extra bits and the note into one place, which removes the two-step handling from loadSettings().

The order inside bgMask() matters. It tries toInteger() first and turns to names only when that fails, so each value that is numeric today follows the numeric path. For example, 4099 is 0x1003. At present integer() accepts it, the masking leaves 3, and the key is noted because 3 differs from 4099. With bgMask() the same number fits in 32 bits, the masking gives 3, and the comparison with the 64-bit original again causes one note.

Numbers outside the 32-bit range need care, because integer() no longer judges them. Today -1 gives the default 0 and is noted there, and the later comparison finds 0 equal to 0, so it adds no second note. In bgMask() such a number does not pass the range check, the mask becomes 0, and 0 differs from -1, so the key is noted exactly once. The range check has to come before the cast to quint32, since otherwise -1 would wrap and turn every background measurement on.

The name form has a trap in how QSettings reads INI text. An unquoted comma makes the value a string list, while a quoted value arrives as a single string. Both spellings are natural in a file written by hand, and accepting only one of them would be a puzzling restriction. namesToBgMask() therefore takes toStringList(), joins it with commas and splits it again, which brings both forms to the same sequence of parts. Each part is trimmed, and empty parts are skipped, so a stray trailing comma does no harm.

Take the text "OFFS, UREF". Under the present lines toLongLong() and the double retry both fail, integer() notes the key and returns 0, and the loaded mask is 0. Under the new lines the two parts match 0x001 and 0x002, the mask is 3, and the key is not noted because nothing was replaced. Letter case is ignored, so "offs, uref" gives the same result. Repeating a name is harmless, because the bits are combined with a bitwise OR.

For a misspelled name I considered refusing the whole value. The numeric path already drops the bits it does not know, keeps the rest and notes the key, and treating names the same way is easier to explain. So "OFFS, UREFF" loads as 1 and BgMeasMask is reported. If no name is recognised, the mask is 0 and the key is noted, which is also what happens today to arbitrary text, to an empty value and to a list of numbers such as "1, 2".

The names do not change how the mask relates to BgMeasGroup. A preset brings its own mask, and a missing group selects the first preset, so the list of names takes effect only when the group text matches no preset, for example "Custom". The same holds for a number. I do not want the spelling of one key to change the meaning of another, so I keep this rule and state it in the comment, where somebody writing a file by hand will probably look for it.

Saving is unaffected, and the comment says that the number is always written. A file that used names will thus hold a number after it is saved, but any reader that expects a number in this key keeps working. The table in the comment also needs a new entry for BgMeasMask, because unusable text no longer always gives 0. The dialog checks DeviceConfig::hasSettings() before it takes a loaded configuration over with assignFrom(), and both calls keep their signatures.

A test should load "Custom" as the group together with several masks and check both bgMeasMask and the returned list. Useful cases are the quoted and the unquoted list, mixed letter case, one unknown name among known ones, and text with no known name. Each of the twelve names should be compared with its constant, since a slip in BgBitNames would otherwise go unnoticed. The numbers 3, 4099, -1 and one above the 32-bit range should pin down the numeric behaviour, including that the key appears at most once in the list.

@@ -32,7 +32,8 @@
  * MeasTime               | default 1000                   | into 100..60000, whole ms (truncated)
  * TareCoefEn, Ch16ForUref, SingleChMode, FilterManualEn, AdcChannels/n/Enabled:
  *                        | QVariant::toBool on the text (any text is a boolean)
- * BgMeasMask             | 0                              | bits above bit 11 dropped
+ * BgMeasMask             | unknown names dropped, 0 if    | bits above bit 11 dropped
+ *                        | none is left                   |
  * BgMeasGroup            | any text: a preset's name, otherwise the custom set
  * ShortRThreash          | default 10                     | into 0..99.99
  * CableLength            | default 100                    | into 0.5..200
@@ -46,6 +47,11 @@
  *
  * Bounds are those the configuration dialog offers, so the dialog shows what
  * the model holds. Integer keys also take integral floating texts ("5.0").
+ *
+ * BgMeasMask is a number or a comma-separated list of the names in BgBitNames,
+ * e.g. "OFFS, UREF"; saving always writes the number. Either form counts only
+ * when BgMeasGroup holds a text that names no preset, e.g. "Custom": a preset
+ * brings its own mask, and a missing group selects the first preset.
  */
 
 namespace {
@@ -81,6 +87,27 @@
 // Order matters: ties in nearestEnhancedOdrCode() go to the earlier entry.
 const int EnhancedOdrCodes[] = {2, 3, 5, 6};
 
+// Names BgMeasMask may be written with: the API's constants without their GRV480_BG_ prefix.
+struct BgBitName
+{
+    const char *name;
+    quint32 bit;
+};
+const BgBitName BgBitNames[] = {
+    {"OFFS", GRV480_BG_OFFS},
+    {"UREF", GRV480_BG_UREF},
+    {"UREF_OFFS", GRV480_BG_UREF_OFFS},
+    {"VADJ", GRV480_BG_VADJ},
+    {"UNEG", GRV480_BG_UNEG},
+    {"CHECK_SHORT_UREF", GRV480_BG_CHECK_SHORT_UREF},
+    {"CHECK_OPEN_UREF", GRV480_BG_CHECK_OPEN_UREF},
+    {"CHECK_OPEN_UNEG", GRV480_BG_CHECK_OPEN_UNEG},
+    {"CHECK_SHORT_UX", GRV480_BG_CHECK_SHORT_UX},
+    {"CHECK_OPEN_UX", GRV480_BG_CHECK_OPEN_UX},
+    {"UX", GRV480_BG_UX},
+    {"UCM", GRV480_BG_UCM},
+};
+
 // Accepts only what QVariant can read as a number that is neither NaN nor infinite. out is left
 // untouched on failure, so callers must not read it then.
 bool toFiniteDouble(const QVariant &v, double *out)
@@ -109,6 +136,32 @@
         return false;
     *out = static_cast<qint64>(d);
     return true;
+}
+
+// Reads a comma-separated list of BgBitNames in any letter case. out gets the bits of the known
+// names; the result is false if any name is unknown or there is none at all.
+bool namesToBgMask(const QVariant &v, quint32 *out)
+{
+    // QSettings gives a string list for unquoted commas in an INI file and one string for quoted
+    // ones. Joining first brings both to the same form.
+    const QStringList parts = v.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    quint32 mask = 0;
+    bool allKnown = true;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        quint32 bit = 0;
+        for (const BgBitName &known : BgBitNames) {
+            if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                bit = known.bit;
+        }
+        if (bit == 0)
+            allKnown = false;
+        mask |= bit;
+    }
+    *out = mask;
+    return allKnown && mask != 0;
 }
 
 // Only a strictly closer code replaces best, so ties go to the smaller code. For example, 4 is as
@@ -193,6 +246,29 @@
             return def;
         }
         return i;
+    }
+
+    // A background mask, as a number or as names; a missing key gives 0.
+    quint32 bgMask(const QString &key)
+    {
+        if (!s.contains(key))
+            return 0;
+        const QVariant v = s.value(key);
+        quint32 mask = 0;
+        bool clean;
+        qint64 i;
+        if (toInteger(v, &i)) {
+            // Bits outside GRV480_BG_ALL are dropped, and a number beyond 32 bits gives 0. The
+            // comparison is done in 64 bits, so either makes it differ.
+            if (i >= 0 && i <= std::numeric_limits<quint32>::max())
+                mask = quint32(i) & GRV480_BG_ALL;
+            clean = mask == i;
+        } else {
+            clean = namesToBgMask(v, &mask);
+        }
+        if (!clean)
+            note(key);
+        return mask;
     }
 
 private:
@@ -607,14 +683,7 @@
     ch16ForUref = in.flag(QStringLiteral("Ch16ForUref"), false);
     m_singleChMode = in.flag(QStringLiteral("SingleChMode"), false);
 
-    const QString maskKey = QStringLiteral("BgMeasMask");
-    const qint64 mask = in.integer(maskKey, 0, 0, std::numeric_limits<quint32>::max());
-    // Bits outside GRV480_BG_ALL are dropped. The comparison is done in 64 bits, so any stripped
-    // bit makes it differ and the key gets noted. A value that is unusable or beyond 32 bits was
-    // already replaced by 0 and noted by integer().
-    bgMeasMask = quint32(mask) & GRV480_BG_ALL;
-    if (bgMeasMask != mask)
-        in.note(maskKey);
+    bgMeasMask = in.bgMask(QStringLiteral("BgMeasMask"));
     // Read raw rather than through SettingsReader, since any text is accepted. It is matched
     // against the preset names further down.
     const QString groupName = settings.value(QStringLiteral("BgMeasGroup"), QString()).toString();
